The failing path of the handler stubs is tested for only one method, ListAppliances, because the other operations of the fake server succeed even when the fake is told to fail. A stub that swallowed the error or overwrote the call's pay value would go unnoticed for any other method. The tests should check error passing and the kept pay value for each method of the service.

FakeAppliance has a `fail` flag, but its comment says that only ListAppliances looks at it. The other operations go through `Called()`, which increments `calls` and returns an empty error whatever the flag says. The existing error test therefore calls `Methods[0].Handler` and can go no further. Each method has its own handler stub, so a correct first stub proves little about the rest. A stub that dropped the error, or stored its response in spite of it, would escape the tests if it belonged to another method.

The gap closes at `Called()`, because the macro-made operations share it. When `fail` is set, it now returns `failure` after counting the call, so neither the macro nor its uses need to change. A second flag, or a way to name the failing method, would add state that no test needs. Tests that leave `fail` at false still get the empty error from `Called()`. I keep the existing ListAppliances test because that operation also writes to the response before it fails, which the others do not do. A new test beside it walks the whole method list.

Take GetOrder with `fail` set to true and an `Order` already in `call.PayValue`. Under the present lines `Called()` returns `{}`, so the stub sees a success and probably replaces the pay value with a fresh empty `Order`. Under the new lines `Called()` returns `failure`; the handler's result must equal `server.failure`, and `call.PayValue.get()` must still be the address recorded before the call. With `fail` false, GetOrder gets `{}` before and after.

GetOrder also shows why the check compares addresses. Its response is itself an `Order`, so the type of the pay value could not tell the earlier object from one that the stub stored. The earlier object is still alive while the stub makes its own response, so the two addresses must differ. Comparing errors with `==` is equally strict, because two `core::Error` handles are equal only when they share one representation; a stub that built a new error with the same text would fail. Each iteration makes its own server, so `calls` must be exactly 1 and shows that the error came from the implementation and not from a refusal inside the stub.

The loop runs over the descriptor's `Methods`, so an empty or shortened list would let it pass without checking every method. I therefore assert first that the list is as long as `kMethods`. `SCOPED_TRACE` with the method name makes a failure point to its stub. Three comments become wrong or misleading once the flag applies to all operations: the two that describe the fake, and the one in the existing test that calls ListAppliances the one method that can fail. They have to change along with the behaviour. I expect the generated stubs to treat errors alike, so the new test should pass with them as they stand, but running it has to confirm that.

@@ -348,16 +348,16 @@
   EXPECT_EQ(rpc::LookupService("RezezaAppliance"), &RezezaApplianceServiceDesc);
 }
 
-// An implementation whose operations leave the response as it is, or (the
-// list of appliances) fill it and fail.
+// An implementation whose operations succeed, or fail when told to, and leave
+// the response as it is; only a failing list of appliances fills it first.
 #define FAKE(Method, Request, Response)                                       \
   core::Error Method(const core::Context&, const Request&, Response*) override { \
     return Called();                                                           \
   }
 // Success paths leave the response untouched, so whatever a stub stores after them is what the
 // stub itself created. The counter is shared by all operations and tells how many calls got
-// through, not which ones. Only ListAppliances looks at the fail flag; setting it has no effect on
-// the others.
+// through, not which ones. With the fail flag set, each operation returns `failure` once it has
+// counted the call.
 class FakeAppliance : public RezezaApplianceServer {
  public:
   core::Error ListAppliances(const core::Context&, const ListAppliancesRequest&,
@@ -398,9 +398,9 @@
 
   core::Error Called() {
     // The one place where the macro-made methods count, which keeps the total comparable with the
-    // number of stubs run.
+    // number of stubs run. A failing call is counted too, as in ListAppliances.
     ++calls;
-    return {};
+    return fail ? failure : core::Error();
   }
   int calls = 0;
   bool fail = false;
@@ -437,13 +437,35 @@
   const google::protobuf::Message* kept = earlier.get();
   call.PayValue = std::move(earlier);
   ListAppliancesRequest request;
-  // Entry 0 is ListAppliances, the one method of the fake that can fail; the descriptor test holds
-  // it to that position. The stub is called directly, without a server or a connection.
+  // Entry 0 is ListAppliances, the one method of the fake that fills its response before failing;
+  // the descriptor test holds it to that position. The stub is called directly, without a server
+  // or a connection.
   const core::Error err = RezezaApplianceServiceDesc.Methods[0].Handler(&server, &call, &request);
   EXPECT_TRUE(err == server.failure);
   EXPECT_EQ(call.PayValue.get(), kept);
   // Shows that the error came from one real call and not from a refusal inside the stub.
   EXPECT_EQ(server.calls, 1);
+}
+
+// Takes each stub in turn through the failing path, since the test above runs only the first one.
+TEST(RezezaApplianceServiceTest, EachStubReturnsTheErrorAndKeepsThePayValue) {
+  Register();
+  // Keeps the loop from passing on an empty or shortened method list.
+  ASSERT_EQ(RezezaApplianceServiceDesc.Methods.size(), std::size(kMethods));
+  for (const rpc::MethodDesc& m : RezezaApplianceServiceDesc.Methods) {
+    SCOPED_TRACE(m.MethodName);
+    // A fresh server per method, so its count belongs to this stub alone.
+    FakeAppliance server;
+    server.fail = true;
+    rpc::Call call = rpc::Call::ForServer(core::Context::Background());
+    call.PayValue = std::make_unique<Order>();
+    // The address is compared and not the type, because GetOrder answers with an Order as well.
+    const google::protobuf::Message* kept = call.PayValue.get();
+    std::unique_ptr<google::protobuf::Message> request(m.ArgumentType->New());
+    EXPECT_TRUE(m.Handler(&server, &call, request.get()) == server.failure);
+    EXPECT_EQ(call.PayValue.get(), kept);
+    EXPECT_EQ(server.calls, 1);
+  }
 }
 
 // The stub is expected to end the process on a wrong request type, so the check has to run in a
